`lossy_utf8` promises that valid text stays unchanged, yet it decodes every character to a code point and encodes it again, appending the result one byte at a time. The promise therefore holds only as long as the encoder exactly mirrors the decoder, and ordinary file names pay for a round trip they do not need. Well-formed stretches of the input should reach the result as the very bytes that came in, and only ill-formed parts should be replaced. The results of `lossy_utf8` and `utf16_from_utf8` must stay as they are, including one U+FFFD per maximal bad subpart.

`next_char` currently does two jobs in one pass. It checks whether the bytes at `pos` form a well-formed sequence, and it assembles the code point in `value` while it checks. `utf16_from_utf8` needs both, because it has to write different code units. `lossy_utf8` needs only the check, because its output is in the same encoding as its input. It nevertheless takes the code point and hands it to `append_utf8`, which splits it back into the bytes it came from.

The result is correct today, but for an indirect reason. Valid text comes out unchanged because the four branches of `append_utf8` are the exact inverse of the masks and shifts in `next_char`. A slip in either one would silently change valid file names. I would rather have the guarantee follow from the structure: bytes that pass the check are copied, and nothing in between can alter them.

So I split the check from the decoding. `skip_sequence` keeps the lead byte ranges, the `low` and `high` limits for the second byte and the way `pos` moves, but it returns a `bool` that says whether the sequence is well-formed. `decode` takes a sequence that has already passed and computes its code point. `lossy_utf8` uses only the first function, and `utf16_from_utf8` uses both. With that, `append_utf8` has no purpose left and goes away.

There is a smaller alternative. `lossy_utf8` could keep calling `next_char` and treat a returned `replacement` as the sign of a bad sequence. That would even give the right bytes, since a genuine U+FFFD in the input would be replaced by its own encoding. But it would still compute code points only to compare them with one value, and it would blur the difference between a character that is U+FFFD and a sequence that is broken. A `bool` states that difference directly.

I also considered returning a small struct with a length and a flag. The caller can already get the length by remembering where `pos` stood before the call, so the struct would add a type without adding information. Keeping `pos` as a reference parameter also preserves the property that makes both loops end: every path moves it forward by at least one byte.

In `lossy_utf8` I keep an index, `copied`, that marks how much of the input is already accounted for in `out`. While sequences are well-formed, the loop only moves on. At a bad sequence it appends the stretch from `copied` up to `start`, then the three bytes of U+FFFD, and sets `copied` to the new `pos`. After the loop it appends whatever is left. For valid text, that last append is the only one and covers the whole input.

Take the bytes 61 E2 82 7A, which are an "a", a truncated three-byte sequence and a "z". Today `next_char` returns 0x61, then stops at index 3 and returns `replacement`, then returns 0x7A, and `append_utf8` writes 61 EF BF BD 7A. In the new version the "a" is skipped, and the second call starts at index 1, moves `pos` to 3 and returns false. The loop then appends "a" and EF BF BD and sets `copied` to 3, and the final append adds "z". The five resulting bytes are the same.

For valid input, take "ë€", which is C3 AB E2 82 AC. Today it becomes 0xEB and 0x20AC and is then rebuilt with five single-byte appends. In the new version both sequences pass the check, and one append copies all five bytes. `utf16_from_utf8` still yields 0x00EB and 0x20AC for the same text, because `decode` masks C3 down to 0x3 and adds the six bits of AB to get 0xEB, and it takes E2 through 0x2 and 0x82 to 0x20AC.

`decode` no longer has a branch per length, so the lead byte mask has to come from the size. Shifting 0x7F right by the number of bytes gives 0x1F for two, 0x0F for three and 0x07 for four, which are the masks used now. A single byte is returned as it is, since that formula does not fit ASCII. The function performs no checks of its own, so its comment has to say that the sequence must have passed `skip_sequence`, and the comment at the top has to describe the new division of work.

Several edge cases deserve attention. Empty input never enters the loop, and `substr(0)` on an empty view is valid. If the input ends in a bad sequence, `copied` equals `bytes.size()`, for which `substr` returns an empty view rather than throwing. A surrogate such as ED A0 80 still gives three replacements: A0 lies above the `high` limit of 0x9F, so ED ends alone, and neither A0 nor 80 can start a sequence. A U+FFFD that is properly encoded in the input now passes through as a copy, with the same bytes as before.

The reservation in `lossy_utf8` stays at the size of the input. That is exact for valid text and can be too small when bad bytes occur, since a lone FF grows from one byte to three. This is true today as well, and `std::string` grows by itself, so I see no reason to count replacements in advance for a rare case.

Callers should notice nothing. `lossy_utf8` receives path strings for shortcuts and backups, and `utf16_from_utf8` supplies the units for shell links; both keep their signatures and results. The existing expectations, such as "x\xFFy" giving a U+FFFD between the two letters in UTF-16, should hold as they stand. The cases most worth pinning down for `lossy_utf8` are a bad sequence at the very start, one at the very end, two in a row, and a genuine U+FFFD next to a broken byte, because those exercise the handling of `copied`.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 that may be ill-formed and writes the characters out again as UTF-8 or as UTF-16.
- * Both conversions run the same loop: next_char reads one character at a shared position and moves
- * it forward by at least one byte, which is what makes the loops end. Whatever cannot be decoded
- * arrives as U+FFFD, so the writing side checks nothing and depends on next_char never returning a
- * surrogate or a value above U+10FFFF.
+ * Reads UTF-8 that may be ill-formed and writes it out again as valid UTF-8 or as UTF-16.
+ * Both conversions run the same loop: skip_sequence checks one sequence at a shared position and
+ * moves it forward by at least one byte, which is what makes the loops end. lossy_utf8 copies the
+ * well-formed stretches byte for byte and never decodes them. utf16_from_utf8 passes each
+ * well-formed sequence to decode, which checks nothing and depends on skip_sequence never accepting
+ * a surrogate or a value above U+10FFFF.
  */
 #include "lib/commands/unicode_text.hh"
 
@@ -14,34 +15,35 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";  // the same character as UTF-8
 
-// Decodes one character at `pos` and advances `pos`; a bad sequence yields U+FFFD and advances past
-// its maximal well-formed prefix (at least one byte), as Unicode recommends for substitution.
-char32_t next_char(std::string_view s, std::size_t& pos) {
+// Advances `pos` past one sequence and returns whether it is well-formed. A bad one ends after its
+// maximal well-formed prefix (at least one byte) and stands for one U+FFFD, as Unicode recommends
+// for substitution.
+bool skip_sequence(std::string_view s, std::size_t& pos) {
   // The cast matters where char is signed: 0xC3 would otherwise compare as a negative number and
   // pass for ASCII.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return true;
   }
   std::size_t length = 0;
-  char32_t value = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     ++pos;
-    return replacement;
+    return false;
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -50,31 +52,22 @@
     // character: in E2 82 7A the first two bytes give one U+FFFD and the "z" survives.
     if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
       pos = i;
-      return replacement;
+      return false;
     }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (byte(i) & 0x3F);
   }
   pos = i;
-  return value;
+  return true;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The character that `sequence` encodes; it must be one whole sequence that skip_sequence accepted.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of two, three or four bytes carries its value in the bits 0x1F, 0x0F or 0x07.
+  char32_t value = lead & (0x7F >> sequence.size());
+  // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  for (const char c : sequence.substr(1)) value = (value << 6) | (c & 0x3F);
+  return value;
 }
 
 }  // namespace
@@ -82,7 +75,16 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_char(bytes, pos));
+  std::size_t copied = 0;  // the input before this index is already accounted for in `out`
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    if (skip_sequence(bytes, pos)) continue;
+    out += bytes.substr(copied, start - copied);
+    out += replacement_utf8;
+    copied = pos;
+  }
+  // For valid text this is the only append, and it copies the whole input.
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -91,7 +93,9 @@
   // Enough for any input, since no character takes more UTF-16 units than it had bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_char(text, pos);
+    const std::size_t start = pos;
+    const bool well_formed = skip_sequence(text, pos);
+    const char32_t c = well_formed ? decode(text.substr(start, pos - start)) : replacement;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
